When a check in readOnlyFolder fails, its folder stays read-only, so a run by an ordinary user cannot delete the temporary configuration folder. Restore the folder's mode however the test ends, and have any test here that leaves its configuration folder behind fail visibly.

readOnlyFolder sets the folder to mode 0555 and sets it back to 0755 in its last statement. The Qt Test macros return from the function as soon as a check fails, so any failing QCOMPARE or QVERIFY2 between those two points skips the second chmod. The cleanup slot then resets m_config, whose QTemporaryDir tries to delete everything below its path. A user other than root cannot unlink a file in a folder without write permission, so the file and the folders above it stay on disk. Root is not stopped by the mode, so a run as root hides the problem.

Suppose vr30-cli returns exit code 0 where the test expects 1. Today QCOMPARE(r.exitCode, 1) ends the test with the folder still at 0555, and an ordinary user's run leaves the temporary folder behind. With a scope guard, the same failure still ends the test at that line, but the folder is back at 0755 before cleanup starts. When all checks pass, the last statement sets 0755 and compares the result with 0 as before, and the guard then sets the same mode again, which is harmless.

I prefer qScopeGuard to restoring the mode in cleanup, because cleanup would need to remember a folder that only this test closes. The guard has to exist before the chmod to 0555, so that no return lies between closing the folder and arranging to reopen it. I keep the checked restoration at the end, since the guard's destructor discards the lambda's result and so does not report a failed chmod. Both use one lambda, so the mode and the path are written once.

The test result itself does not show a failed deletion, so cleanup should pin it down. It takes the path before m_config goes and afterwards verifies that the folder no longer exists, naming the path if it does. This check runs after every test in the class, and it comes after all three resets so that its own early return skips none of them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -57,9 +58,12 @@
 
 void TestCliPrometheus::cleanup()
 {
+    const QString folder = m_config->path();
     m_sim.reset();
     m_db.reset();
     m_config.reset();
+    // However the test ended, its configuration folder goes with it.
+    QVERIFY2(!QDir(folder).exists(), qPrintable(folder + " is left behind"));
 }
 
 bool TestCliPrometheus::prepare(DbEngines::Engine engine, const QStringList &simArgs)
@@ -307,6 +311,11 @@
     old.write("# HELP x old\n");
     old.close();
     QVERIFY(WithoutRoot::handOver(m_config->path()));
+    // A check that fails returns at once. The folder is made writable again on
+    // that way out too: a user other than root could not delete the file in it,
+    // and the temporary configuration folder would stay on disk.
+    const auto reopen = [folder] { return ::chmod(QFile::encodeName(folder).constData(), 0755); };
+    const auto reopenOnReturn = qScopeGuard(reopen);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
     const Result r = cli({"status", "--prometheus", file}, true);
@@ -318,7 +327,7 @@
     QCOMPARE(kept.readAll(), QByteArray("# HELP x old\n"));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"vr30.prom"});
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QCOMPARE(reopen(), 0);
 }
 
 // A database the report cannot open still gets a file that says so, for a
